On Windows, `\\.\COM1` and `\\.\pipe\x` name devices, but `parse_native` loses the dot. The path prints back as `\\COM1`, which is a server name, so a system call given that text addresses something else.

A native path that starts with `\\.` as a whole name should keep that prefix. It should survive `native_string`, `generic_string` and `lexically_normal`, and compare unequal to the network path without the dot. Its `root` and its generic text will therefore differ from today's. Network paths, including servers such as `\\.config`, and drive paths should give the same results as now.

`parse_native` treats any text that opens with two backslashes alike. It stores `\\` as the root, sets `start` to 2 and hands the rest to `split_into`. That function drops repeated separators and every name that is just ".". For a network path this is right, but in `\\.\COM1` the dot is not a redundant current directory. It is the part of the prefix that tells Windows the path names a device and not a server.

With the present lines, `\\.\COM1` becomes root `\\` with the single name `COM1`. `native_string` sees the `\\` root, appends the names directly and returns `\\COM1`. Nothing fails on the way. The result is a well-formed path to a server, and it even compares equal to what `parse_native` makes of `\\COM1`. That matters because the Windows side of the program passes `native_wide()` to system calls such as `DeleteFileW`, and `native_wide()` is the same text in UTF-16.

The obvious repair is to let the dot through as the first component, but I don't want that. The header promises that the parsers never store "." as a name, and `lexically_normal` skips such a name in its loop, so the dot would disappear again at the next normalisation. I would then need an exception in both places, and any other code that relies on the promise would be exposed.

I put the dot into the root instead, so the root of a device path is `\\.`. The dot then never reaches `split_into` or the loop in `lexically_normal`, and the promise about component names stays intact. It also fits the meaning, because the prefix is the fixed top of the path and ".." should not remove it. The header says that leading ".." go on a rooted path, so `\\.\..\COM1` normalises to `\\.\COM1`.

The prefix must be a whole name, which is why `has_device_root` looks at the character after the dot. The text qualifies only if it ends there or if a native separator follows. `\\.config\x` therefore remains a network path whose first name is `.config`, and `\\..` keeps its two dots as a name. A slash after the dot also counts, since native text is split at both separators, so `\\./COM1` gives the same path as `\\.\COM1`. The two opening characters still have to be backslashes, just as the existing branch requires for a network path.

In `parse_native` the check sits inside the double-backslash branch, which already holds the common part of both prefixes. The root is built with `assign(2, '\\')` and then gains one character, which keeps to the file's habit of avoiding literal assignments to strings. `start` becomes `p.root.size()`, because the root is now exactly the prefix taken from the text. That is 2 for a network path, as before, and 3 for a device path.

`native_string` has to change as well. Its branch for other non-empty roots adds a colon, so the new root would print as `\\.:\COM1`. I only suppress the colon for `device_root`; the separator before the names, added when there are any, is what a device path needs too. Under the new lines `\\.\COM1` parses to root `\\.` with `[COM1]` and prints as `\\.\COM1`. The bare text `\\.` prints as `\\.`, where today it prints as `\\`. The network branch keeps its behaviour and only compares against the named constant.

The generic form needs no new code, but its text changes for these paths. `\\.\COM1` gives `/\\/COM1` today and will give `/\\./COM1`. `parse_generic` takes the first name after the leading slash as the root, so it reads this back as `\\.` with `[COM1]`, and the generic round trip holds. I leave a comment there because the missing branch could look like an oversight. The other Windows prefix, `\\?\`, does not have this problem: "?" is an ordinary name to the splitter, so it is kept and printed back already, and I leave its representation alone.

One thing still has to be checked outside these functions. The table in the header gives `\\` as the root for both network and device paths, so code that compares `root` with `\\` would no longer match a `\\.` path. Such code probably wants network paths, but it deserves a look, and the table should mention the new root when the header is next touched.

A test should pin the root, the names, and the native and generic texts for `\\.\COM1`, `\\.\pipe\x`, `\\./COM1` and the bare `\\.`. It should also check that `\\.\COM1` and `\\COM1` compare unequal, that `\\.\..\COM1` normalises to `\\.\COM1`, and that `\\.config\x` still has the root `\\`. Parsing each native text again should give an equal path, which is the property the fuzz target already checks.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a root and component names and back, working on the text alone without asking
  * the system what exists. Each parser takes the root off by its own rule and leaves the rest to
- * split_into, which drops repeated separators and ".". Going back, the root decides the layout of
- * the text. The lexical operations build new values and leave their inputs as they were.
+ * split_into, which drops repeated separators and ".". The one "." that carries a meaning, in the
+ * prefix of a Windows device path, is taken off with the root and so is kept. Going back, the
+ * root decides the layout of the text. The lexical operations build new values and leave their
+ * inputs as they were.
  */
 #include "filesystem/path.h"
 
@@ -25,6 +27,21 @@
 bool is_native_separator(char c) { return c == '\\' || c == '/'; }
 bool is_slash(char c) { return c == '/'; }
 
+// The roots of native text that are not a drive. The device root holds the "." itself, because
+// split_into would drop it as a name:
+//
+//   "\\srv\share"  => {"\\", [srv, share]}
+//   "\\.\COM1"     => {"\\.", [COM1]}
+constexpr std::string_view network_root = "\\\\";
+constexpr std::string_view device_root = "\\\\.";
+
+// Whether `text` starts with the device root as a whole name. "\\.\COM1", "\\./COM1" and a bare
+// "\\." do; in "\\.config\x" the dot only begins the name of a server.
+bool has_device_root(std::string_view text) {
+    if (!text.starts_with(device_root)) return false;
+    return text.size() == device_root.size() || is_native_separator(text[device_root.size()]);
+}
+
 // Appends the names joined by `separator` to `out`.
 // (Short texts are stored with assign(count, char) throughout this file: gcc 12 at -O3 reports a
 // false -Wrestrict overlap for assigning a one-character literal to a std::string.)
@@ -47,7 +64,11 @@
         start = 2;
     } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         p.root.assign(2, '\\');
-        start = 2;
+        // Left to the split, the "." would be dropped and the device \\.\COM1 would turn into the
+        // server \\COM1.
+        if (has_device_root(text)) p.root += '.';
+        // Here the root is exactly the prefix of the text, with or without the dot.
+        start = p.root.size();
     }
     split_into(p, text.substr(start), is_native_separator);
     return p;
@@ -88,12 +109,14 @@
 
 std::string path::native_string() const {
     std::string out;
-    if (root == "\\\\") {
+    if (root == network_root) {
+        // This root ends in a separator, so the first name follows it directly.
         out = root;
         append_joined(out, components, '\\');
     } else if (!root.empty()) {
         out = root;
-        out += ':';
+        // A drive gets its colon back; the device root is complete as it stands.
+        if (root != device_root) out += ':';
         if (!components.empty()) {
             out += '\\';
             append_joined(out, components, '\\');
@@ -108,6 +131,8 @@
 
 std::string path::generic_string() const {
     std::string out;
+    // A device path needs no branch of its own: it becomes "/\\./COM1", and parse_generic takes
+    // the same root off again.
     if (!root.empty()) {
         out += '/';
         out += root;
@@ -143,6 +168,7 @@
 path path::lexically_normal() const {
     path p{root, {}};
     for (const std::string& name : components) {
+        // The "." of a device path stands in the root, so it is not lost here.
         if (name == ".") continue;
         // Without the test for a kept "..", "../../a" would cancel itself to "a". In a/b/../../c
         // the list grows to [a, b], shrinks to nothing and ends as [c].
